The GL call counter reports how many calls a frame makes and how long they take, but most wrapped entry points go into the totals without a name. When the time inside GL is high and few of the calls are draws or uniform lookups, nobody can tell which function is responsible. When TESSALY_GL_CALL_TABLE is set to a non-empty value other than 0, ending a count should also write to stderr the calls, time and share of each entry point that was called, slowest first, with a total. Without the variable, nothing extra should be written, and the returned counts should mean what they mean today.

The counter records each wrapped call through CallScope. Its destructor raises counts.calls, adds the measured time to counts.insideGl, and then uses the Kind to pick one more counter. Draws, texture binds, program changes and uniform sets get a count, and uniform lookups get a count and a time. Kind::other gets nothing further, so a call of that kind leaves no trace of which function it was.

That is a real gap, because Kind::other covers the calls most likely to be slow: glBlitFramebuffer, glGenerateMipmap, glBufferData, glBufferSubData and the buffer swap. Even for draws and binds, only the number is kept, not the time. A high insideGl therefore says that the driver is expensive without saying where.

A small example shows it. Suppose a count covers one glBlitFramebuffer of 3 ms and four glBufferData calls of 1 ms together. Today stopCounting returns calls = 5 and insideGl = 4 ms, with every per-kind counter at zero. The same result would come from five cheap-looking state calls that happened to stall. With the table on, the same run also prints a glBlitFramebuffer row with 1 call, 3.000 ms and 75.0%, a glBufferData row with 4 calls, 1.000 ms and 25.0%, and a total row of 5 calls and 4.000 ms.

The obvious alternative is to add more Kind values and more fields to GlCallCounts. That struct is the interface the frame probe stores in its samples, and it would have to grow for each function that someone becomes curious about. Kind is meant for categories, and using it for function names would blur both. I prefer to keep the returned struct as it is and make the detail an opt-in report for the person running the benchmark.

An environment variable suits this, because it needs no new call in the benchmarks and no change to the interface. I read it in startCounting, before counting is switched on, so the lookup never falls inside a counted run. Unset, empty and "0" all mean off, so that somebody who writes TESSALY_GL_CALL_TABLE=0 gets what they expect. The decision then holds for the whole run, which means the rows always add up to the total.

Each wrapped entry point needs its own record, so I introduce a small EntryTally with a name, a call count and a time. CallScope takes a reference to it next to the Kind. Making it a required constructor argument is deliberate: a future wrapper cannot compile without saying which entry point it stands for, so no call can go missing from the table silently.

The names come from three places. The macro for the directly linked functions already turns its name argument into a string for dlsym, so the same string names the tally. The two hand-written wrappers and glfwSwapBuffers each name theirs in a function-local static. The Counted template knows only the address of a GLEW slot, which has no readable name at run time, so install now takes the name as an argument and stores it beside the saved driver pointer.

I considered asking dladdr for the name of the driver's function instead, which would spare the string in every install line. The pointers GLEW loads may well lead to dispatch stubs or to symbols that are not exported, so the names would probably be missing or wrong on some drivers. A literal next to the slot is a little repetitive, but it is reliable and easy to check by eye.

The report should list only what was called, so a tally joins a vector at its first counted call of a run, when its call count is still zero. startCounting resets the tallies in that vector and then clears it, so a second run starts clean and does not inherit rows from the first. The tallies are all static objects, so the stored pointers stay valid between runs.

The cost matters in a tool that measures time. With the table off, the only addition per counted call is a test of one bool, made after the duration has been taken. With it on, the tally update also happens after the duration is taken, so it does not inflate the time of the call being recorded. It does add a little work between calls, including an occasional vector growth, so a frame's overall wall time is slightly higher in that mode. That is acceptable for a diagnostic option.

The printing belongs in stopCounting, after counting is set to false. I sort by time inside GL, because that is the question the table answers, and I print to stderr so that whatever a benchmark writes to stdout stays parseable. The share divides by counts.insideGl, which could be zero when nothing was called, so that case prints 0.0% rather than dividing by zero. An empty run then gives the heading and a zero total.

stopCounting also clears the tallying flag before it prints. A second stopCounting without a new startCounting therefore returns the same counts as before and prints nothing more. Since the frame probe stores the result of each stopCounting in a sample, one table appears per counted sample. If it counts many samples in one run, the output will be long, but each table then matches exactly one set of counts.

The GPU breakdown is unaffected. The blit, mipmap and swap wrappers still run their CallScope inside the callable handed to atSyncPoint, so a tally's time covers the forwarded call in the same way that counts.insideGl does. Two comments need mending as well: the one on Kind, which says that calls of kind other add only to the totals, and the one in the destructor, which says that only uniform lookups keep their own time.

A test should pin down four things. With the variable unset or "0", stderr stays empty and the counts come back as before. With it set to 1, a run of known calls prints one row per distinct entry point, and the calls column adds up to GlCallCounts::calls. A second run that makes different calls shows no rows from the first. Finally, installing twice must still leave each name and each saved driver pointer intact, which holds because both are stored under the same check in install.

@@ -7,20 +7,64 @@
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace tessaly::bench {
 
 namespace {
 
-// Picks the counter a call adds to besides the totals: calls of kind other add only to the call
-// count and the time inside GL.
+// Picks the counter a call adds to besides the totals: in GlCallCounts, calls of kind other add
+// only to the call count and the time inside GL.
 enum class Kind { other, uniformLookup, draw, textureBind, programChange, uniformSet };
 
 // Shared by every CallScope, and switched by startCounting and stopCounting; while it is false,
 // wrapped calls only forward to the driver.
 bool counting = false;
 GlCallCounts counts;
+
+// One entry point's share of the totals. Each wrapped entry point owns one, with static lifetime.
+struct EntryTally {
+  const char* name = nullptr;
+  std::int64_t calls = 0;
+  std::chrono::nanoseconds insideGl{};
+};
+
+// Set by startCounting for the whole count, so the tallies always add up to the totals.
+bool tallying = false;
+std::vector<EntryTally*> tallied;  // the entry points called so far in this count
+
+// The table of entry points is asked for with the environment variable TESSALY_GL_CALL_TABLE:
+// any value turns it on, except an empty one and 0.
+bool tableRequested() {
+  const char* value = std::getenv("TESSALY_GL_CALL_TABLE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the table; the share is of the whole time inside GL.
+void printRow(const char* name, std::int64_t calls, std::chrono::nanoseconds insideGl) {
+  const auto total = static_cast<double>(counts.insideGl.count());
+  const auto spent = static_cast<double>(insideGl.count());
+  std::fprintf(stderr, "%-28s %10lld %12.3f %7.1f%%\n", name, static_cast<long long>(calls),
+               spent / 1e6, total > 0.0 ? 100.0 * spent / total : 0.0);
+}
+
+// Writes the table to stderr, which keeps it apart from a benchmark's results on stdout. The
+// entry point with the most time inside GL comes first.
+void printTable() {
+  std::sort(tallied.begin(), tallied.end(), [](const EntryTally* a, const EntryTally* b) {
+    return a->insideGl > b->insideGl;
+  });
+  std::fprintf(stderr, "%-28s %10s %12s %8s\n", "entry point", "calls", "ms", "share");
+  for (const EntryTally* tally : tallied) {
+    printRow(tally->name, tally->calls, tally->insideGl);
+  }
+  printRow("total", counts.calls, counts.insideGl);
+}
 
 // While this is set, the three sync points wait for the GPU and split the frame's time into the
 // breakdown's parts.
@@ -84,13 +128,14 @@
 class CallScope {
  public:
   // The clock is read only while counting, so wrapped calls cost little when nothing is measured.
-  explicit CallScope(Kind kind) : kind_(kind) {
+  CallScope(Kind kind, EntryTally& tally) : kind_(kind), tally_(tally) {
     if (counting) {
       start_ = std::chrono::steady_clock::now();
     }
   }
   // The destructor runs after the wrapped call has returned, so the time spans the driver call.
-  // Every call adds to the totals; only uniform lookups also keep their own time.
+  // Every call adds to the totals; of the kinds, only uniform lookups also keep their own time.
+  // The entry point's tally is kept only when the table was asked for.
   ~CallScope() {
     if (!counting) {
       return;
@@ -98,6 +143,13 @@
     const auto spent = std::chrono::steady_clock::now() - start_;
     ++counts.calls;
     counts.insideGl += spent;
+    if (tallying) {
+      if (tally_.calls == 0) {
+        tallied.push_back(&tally_);
+      }
+      ++tally_.calls;
+      tally_.insideGl += spent;
+    }
     switch (kind_) {
       case Kind::uniformLookup:
         ++counts.uniformLookups;
@@ -116,13 +168,14 @@
 
  private:
   Kind kind_;
+  EntryTally& tally_;
   std::chrono::steady_clock::time_point start_{};
 };
 
 // The scope lives until the return, so the driver call's result is taken inside the timed span.
 template <Kind kind, typename Result, typename... Arguments>
-Result callCounted(Result (*real)(Arguments...), Arguments... arguments) {
-  CallScope scope(kind);
+Result callCounted(EntryTally& tally, Result (*real)(Arguments...), Arguments... arguments) {
+  CallScope scope(kind, tally);
   return real(arguments...);
 }
 
@@ -136,16 +189,18 @@
 void GLAPIENTRY countedBlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0,
                                        GLint dy0, GLint dx1, GLint dy1, GLbitfield mask,
                                        GLenum filter) {
+  static EntryTally tally{"glBlitFramebuffer"};
   atSyncPoint(SyncPoint::resolve, [&] {
-    callCounted<Kind::other>(realBlitFramebuffer, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask,
-                             filter);
+    callCounted<Kind::other>(tally, realBlitFramebuffer, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1,
+                             mask, filter);
   });
 }
 
 // Each call is one target's mipmap build and advances mipmapCalls during a breakdown.
 void GLAPIENTRY countedGenerateMipmap(GLenum target) {
+  static EntryTally tally{"glGenerateMipmap"};
   atSyncPoint(SyncPoint::mipmap,
-              [&] { callCounted<Kind::other>(realGenerateMipmap, target); });
+              [&] { callCounted<Kind::other>(tally, realGenerateMipmap, target); });
 }
 
 // A counting stand-in for one of GLEW's function pointers.
@@ -153,15 +208,20 @@
 struct Counted;
 
 // Matches the function-pointer type of the GLEW slot, so call has exactly that signature, and each
-// slot keeps its own saved driver pointer.
+// slot keeps its own saved driver pointer and tally.
 template <auto Slot, Kind kind, typename Result, typename... Arguments>
 struct Counted<Slot, kind, Result (*)(Arguments...)> {
   static inline Result (*real)(Arguments...) = nullptr;
-  static Result call(Arguments... arguments) { return callCounted<kind>(real, arguments...); }
-  static void install() {
+  static inline EntryTally tally;
+  static Result call(Arguments... arguments) {
+    return callCounted<kind>(tally, real, arguments...);
+  }
+  // The name is the one the table shows; the slot itself does not carry one.
+  static void install(const char* name) {
     // Leaves unloaded slots alone, and skips slots already swapped, so installing twice never
     // makes real point at call itself.
     if (*Slot != nullptr && *Slot != &call) {
+      tally.name = name;
       real = *Slot;
       *Slot = &call;
     }
@@ -174,45 +234,56 @@
 // left unwrapped.
 void installGlCallCounter() {
   // Everything the frame code calls through GLEW (GL 1.2 and later).
-  Counted<&__glewActiveTexture, Kind::other>::install();
-  Counted<&__glewBindBuffer, Kind::other>::install();
-  Counted<&__glewBindFramebuffer, Kind::other>::install();
-  Counted<&__glewBindRenderbuffer, Kind::other>::install();
-  Counted<&__glewBindSampler, Kind::other>::install();
+  Counted<&__glewActiveTexture, Kind::other>::install("glActiveTexture");
+  Counted<&__glewBindBuffer, Kind::other>::install("glBindBuffer");
+  Counted<&__glewBindFramebuffer, Kind::other>::install("glBindFramebuffer");
+  Counted<&__glewBindRenderbuffer, Kind::other>::install("glBindRenderbuffer");
+  Counted<&__glewBindSampler, Kind::other>::install("glBindSampler");
   // Blit and mipmap are swapped by hand, because besides counting they are sync points for the
   // breakdown.
   if (__glewBlitFramebuffer != nullptr && __glewBlitFramebuffer != countedBlitFramebuffer) {
     realBlitFramebuffer = __glewBlitFramebuffer;
     __glewBlitFramebuffer = countedBlitFramebuffer;
   }
-  Counted<&__glewBufferData, Kind::other>::install();
-  Counted<&__glewBufferSubData, Kind::other>::install();
-  Counted<&__glewDisableVertexAttribArray, Kind::other>::install();
-  Counted<&__glewEnableVertexAttribArray, Kind::other>::install();
+  Counted<&__glewBufferData, Kind::other>::install("glBufferData");
+  Counted<&__glewBufferSubData, Kind::other>::install("glBufferSubData");
+  Counted<&__glewDisableVertexAttribArray, Kind::other>::install("glDisableVertexAttribArray");
+  Counted<&__glewEnableVertexAttribArray, Kind::other>::install("glEnableVertexAttribArray");
   if (__glewGenerateMipmap != nullptr && __glewGenerateMipmap != countedGenerateMipmap) {
     realGenerateMipmap = __glewGenerateMipmap;
     __glewGenerateMipmap = countedGenerateMipmap;
   }
-  Counted<&__glewGetUniformLocation, Kind::uniformLookup>::install();
-  Counted<&__glewUniform1f, Kind::uniformSet>::install();
-  Counted<&__glewUniform1i, Kind::uniformSet>::install();
-  Counted<&__glewUniform2f, Kind::uniformSet>::install();
-  Counted<&__glewUniform3f, Kind::uniformSet>::install();
-  Counted<&__glewUniform4f, Kind::uniformSet>::install();
-  Counted<&__glewUniformMatrix4fv, Kind::uniformSet>::install();
-  Counted<&__glewUseProgram, Kind::programChange>::install();
-  Counted<&__glewVertexAttribPointer, Kind::other>::install();
+  Counted<&__glewGetUniformLocation, Kind::uniformLookup>::install("glGetUniformLocation");
+  Counted<&__glewUniform1f, Kind::uniformSet>::install("glUniform1f");
+  Counted<&__glewUniform1i, Kind::uniformSet>::install("glUniform1i");
+  Counted<&__glewUniform2f, Kind::uniformSet>::install("glUniform2f");
+  Counted<&__glewUniform3f, Kind::uniformSet>::install("glUniform3f");
+  Counted<&__glewUniform4f, Kind::uniformSet>::install("glUniform4f");
+  Counted<&__glewUniformMatrix4fv, Kind::uniformSet>::install("glUniformMatrix4fv");
+  Counted<&__glewUseProgram, Kind::programChange>::install("glUseProgram");
+  Counted<&__glewVertexAttribPointer, Kind::other>::install("glVertexAttribPointer");
 }
 
 // Starts every count from zero, so the result covers only calls made after this.
 void startCounting() {
   counts = GlCallCounts{};
+  for (EntryTally* tally : tallied) {
+    tally->calls = 0;
+    tally->insideGl = std::chrono::nanoseconds::zero();
+  }
+  tallied.clear();
+  tallying = tableRequested();
   counting = true;
 }
 
-// Returns a copy of the totals; later calls no longer change it.
+// Returns a copy of the totals; later calls no longer change it. Writes the table first if it was
+// asked for, once per count.
 GlCallCounts stopCounting() {
   counting = false;
+  if (tallying) {
+    tallying = false;
+    printTable();
+  }
   return counts;
 }
 
@@ -236,7 +307,8 @@
 #define TESSALY_COUNTED_ENTRY(kind, result, name, parameters, arguments)                \
   extern "C" result name parameters {                                                   \
     static const auto real = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name)); \
-    tessaly::bench::CallScope scope(tessaly::bench::Kind::kind);                        \
+    static tessaly::bench::EntryTally tally{#name};                                     \
+    tessaly::bench::CallScope scope(tessaly::bench::Kind::kind, tally);                 \
     return real arguments;                                                              \
   }
 
@@ -276,7 +348,8 @@
   static const auto real =
       reinterpret_cast<void (*)(GLFWwindow*)>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
   tessaly::bench::atSyncPoint(tessaly::bench::SyncPoint::present, [&] {
-    tessaly::bench::CallScope scope(tessaly::bench::Kind::other);
+    static tessaly::bench::EntryTally tally{"glfwSwapBuffers"};
+    tessaly::bench::CallScope scope(tessaly::bench::Kind::other, tally);
     real(window);
   });
 }
